Some files, Matroska ones in particular, carry a video stream's length only as text in the stream's DURATION metadata tag, while the container duration and the stream's duration field are both unset. For such input the probe and the passes currently work with a duration of 0, so frame estimates collapse to the few extra frames. When the stream's duration is needed and its field is unset, please use a valid, positive DURATION tag. Durations that are already set must keep their precedence and exact values, and a missing, malformed or non-positive tag must change nothing.

Both duration functions know two sources today: the container's `duration`, counted in microseconds, and the stream's `duration`, scaled by its time base. If both are `AV_NOPTS_VALUE`, `probe_duration` falls through to `return 0.0`, and `pass_duration` returns a `d` that was initialised to 0.0. Neither function looks at the stream's metadata. Matroska muxers commonly write each track's length there, as a DURATION tag with text such as `00:01:02.345000000`.

The zero matters because of what is built on it. The analysis pass feeds `pass_duration` into `frame_estimate` together with the frame rate and 2.0 extra frames, and the stabilize pass and the optical measurement do something similar with 4.0. A duration of 0 therefore leaves an estimate of 2 or 4 frames for a video that may run for minutes. The probe stores the result of `probe_duration` as `duration_s`, so it also records a length of 0 seconds.

The tag belongs below the stream's `duration` field and not above it. The field is numeric and is what the demuxer reports, whereas the tag is text that probably goes stale if a tool copies metadata while trimming. So I ask for the tag only when the field is `AV_NOPTS_VALUE`. A field that is set, even to 0, is used exactly as now, and `stream_seconds` keeps forming the time base quotient first, so those results do not change even in the last bit.

Both functions repeat the same check on `video` and its `duration` before they call `stream_seconds`. Adding the tag lookup to each of them would duplicate the precedence rule, and the two copies could drift apart. I put the rule into one helper, `stream_duration`, which returns whether a duration was found and passes the value through a pointer, in the same way as `usable_rate` does for rates. The helper also takes over the null check on `video`, so each caller only decides whether the container's value is good enough.

For the text itself I use `av_parse_time` in its duration mode instead of a parser of my own. It accepts the hours, minutes and seconds form with a fraction, returns a negative code for text it cannot parse, and yields microseconds. `sscanf` with a floating-point conversion would depend on the locale's decimal separator, and a hand-written parser would need its own overflow handling. Digits beyond the microsecond are dropped, which is harmless for a duration that has the same resolution as the container's. Since microseconds now appear in a third place, I name the divisor `kMicrosPerSecond`; it is still 1000000.0, so the container arithmetic is the same.

Take a stream at 30 fps with both durations unset and the tag `00:01:02.345000000`. At present `pass_duration` and `probe_duration` both give 0.0, and the analysis estimate is 0 * 30 + 2, which is 2. With the tag, `av_parse_time` yields 62345000 microseconds, both functions return 62.345, and the estimate becomes 62.345 * 30 + 2, truncated to 1872.

The two functions must still differ where they differ today. Suppose the container reports a duration of 0, the stream's field is unset and the tag says `00:00:10.000000000`. `pass_duration` treats a container value that is not positive as a reason to ask the stream, so it goes from 0.0 to 10.0. `probe_duration` accepts any container value that is known, even 0, so it keeps returning 0.0. Both results fit the existing rules, because the tag is only another way of learning the stream's own duration.

Bad tags need care as well. Text such as `N/A` fails to parse, and a negative or zero value says nothing useful about a length, so `tagged_seconds` reports no duration in either case. `pass_duration` then keeps `d` as it was, including a negative container value, and `probe_duration` reaches its final `return 0.0`. A stream without any metadata is safe too, because `av_dict_get` accepts a null dictionary. The lookup passes no flags, so it matches the whole key but ignores case.

Tests should pin the tag being used when both durations are unset, the stream's field winning over a tag that disagrees with it, and a known container duration winning over both. They should also cover the container value of 0, where the two functions part, and malformed, zero and negative tags, which must leave the present results alone. The callers need no change, since the signatures stay the same and only the returned values for these files differ.

@@ -2,15 +2,24 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
 
 constexpr double kDefaultFps = 30.0;
 constexpr double kMaxStabilizeFps = 120.0;
+
+// Container durations and parsed duration tags both count microseconds.
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// Stream metadata key under which Matroska muxers store a track's length.
+constexpr char kDurationTag[] = "DURATION";
 
 // A rate is usable when its denominator is at least 1 and the quotient is
 // positive; the quotient is returned through *fps.
@@ -27,6 +36,30 @@
 double stream_seconds(const AVStream *video) {
   double unit = static_cast<double>(video->time_base.num) / static_cast<double>(video->time_base.den);
   return unit * static_cast<double>(video->duration);
+}
+
+// The length written as text in the stream's metadata, for example
+// "00:01:02.345000000". A missing, malformed or non-positive tag does not
+// count; otherwise the length is returned through *seconds.
+bool tagged_seconds(const AVStream *video, double *seconds) {
+  const AVDictionaryEntry *entry = av_dict_get(video->metadata, kDurationTag, nullptr, 0);
+  if (entry == nullptr) return false;
+  int64_t micros = 0;
+  if (av_parse_time(&micros, entry->value, 1) < 0) return false;
+  if (micros <= 0) return false;
+  *seconds = static_cast<double>(micros) / kMicrosPerSecond;
+  return true;
+}
+
+// The stream's duration from its own field whenever that is set (even 0),
+// else from its duration tag. *seconds is left alone when neither is known.
+bool stream_duration(const AVStream *video, double *seconds) {
+  if (video == nullptr) return false;
+  if (video->duration != AV_NOPTS_VALUE) {
+    *seconds = stream_seconds(video);
+    return true;
+  }
+  return tagged_seconds(video, seconds);
 }
 
 }  // namespace
@@ -52,16 +85,16 @@
 
 double pass_duration(const AVFormatContext *input, const AVStream *video) {
   bool container_known = input && input->duration != AV_NOPTS_VALUE;
-  double d = container_known ? static_cast<double>(input->duration) / 1000000.0 : 0.0;
-  if ((!container_known || d <= 0.0) && video && video->duration != AV_NOPTS_VALUE) {
-    d = stream_seconds(video);
-  }
+  double d = container_known ? static_cast<double>(input->duration) / kMicrosPerSecond : 0.0;
+  double stream = 0.0;
+  if ((!container_known || d <= 0.0) && stream_duration(video, &stream)) d = stream;
   return d;
 }
 
 double probe_duration(const AVFormatContext *input, const AVStream *video) {
-  if (input && input->duration != AV_NOPTS_VALUE) return static_cast<double>(input->duration) / 1000000.0;
-  if (video && video->duration != AV_NOPTS_VALUE) return stream_seconds(video);
+  if (input && input->duration != AV_NOPTS_VALUE) return static_cast<double>(input->duration) / kMicrosPerSecond;
+  double stream = 0.0;
+  if (stream_duration(video, &stream)) return stream;
   return 0.0;
 }
 
